The web login site tests only ever sign in as alice, at the real time, with a password whose one special character is a blank. A service that mishandled other escaped characters, accepted one account's cookies for another, or ignored its own clock when dating them would still pass.

Please cover signing in on the page as a second account whose password contains `+`, `&`, `=` and `%`, and signing in while the service's clock is set ahead, including that the cookies stop being valid after their expiry. Signing in should also be easy to repeat in a test, and the existing checks must stay.

The present sign-in test loads the login page, fills in the form with a script, waits for the home page's title and then waits for `_q`, `_v` and `_t`. It checks that `_q` is `u_alice` and that the three values validate for alice at `std::time(nullptr)`. A second part repeats the load and the script with the password `wrong` and expects an error in the query and no `_q`. That covers one successful login and one refusal.

The gap is in what that one success can prove. The password is `pa ss`, so the only character the form must treat specially is the blank. The cookies are checked only against the account that signed in, so a validity check that ignored the user name would go unnoticed. The check also uses the real time, so it cannot tell whether the service dated the cookies by its own clock or by the system's.

Part of the reason is how awkward a sign-in is to write. Each one needs a long `page_->load` expression, a three-line script with the texts typed into it, and a wait naming the three cookies. Copying all of that into two more tests would hide the few values that differ between them. I therefore want the fixture to open a page of the site, submit the form for a given user and password, and hand back the three cookies.

I keep these as three small steps, `openSite`, `submitLogin` and `loginCookies`, instead of one call that signs in from start to finish. The existing test checks that there is no `_q` after the login page has loaded and before the form is submitted, and the refused login must submit without waiting for cookies. One combined call would either lose the first check or need a switch for the second. With separate steps, both parts of the existing test keep their order and their checks.

`submitLogin` puts its two arguments into the script with the two-argument form of `QString::arg`. This matters because one password ends in `%`: the two-argument form replaces both markers in a single pass, so text that came from an argument is not scanned again for markers. The texts end up between single quotes in JavaScript, so a quote or a backslash in them would break the script. No case needs either character, so I state that limit in the comment and leave out an escaping routine.

`loginCookies` waits until all three cookies are in the storage and returns them as `LoginTickets::Cookies`, or an empty optional on time-out. The existing wait after the title change is there because cookies can arrive later than the page, and that reason holds for every login. Returning the struct also lets a test pass the result straight to `validCookies`. The callers assert the optional before reading it, so a time-out fails the test cleanly instead of dereferencing nothing.

The second account is carol, with the password `p+q&r=1%`. In a URL-encoded form body this becomes `p%2Bq%26r%3D1%25`. If the service decoded it wrongly, for example by reading the decoded plus sign as a blank, it would compare `p q&r=1%` and refuse the login, and the wait for the home title would fail. The login of alice with `pa ss` cannot show that mistake, because a blank is what she expects there. With carol the expected `_q` is `u_carol`.

The same test then asks whether carol's cookies are valid for alice, and they must not be. The user name is part of `_q`, and the signature covers `_q` together with `_v`, so a set of cookies proves the login of one user only. I add carol inside her own test and not in the shared set-up, since no other case needs her. The service keeps its accounts behind a mutex, so adding one after it is installed should be safe.

For the clock, `LoginService::setClock` is documented as the time at which cookies and tokens are issued and checked. I set it to one hour ahead of the real time and compare the cookies with what `login_.tickets().cookiesFor("alice", issued)` gives. Using the service's own tickets means I need not repeat the lifetime in the test. The values depend only on the user, the secret, the lifetime and the time, so an exact comparison is sound.

Some numbers make the difference clear. Suppose the real time is 1700000000, so that `issued` is 1700003600. With a lifetime of 86400 seconds, which is the default and probably what the service uses, `_v` must be 1700090000. A service that ignored its clock would write about 1700086400. The present check accepts that value, because it is still in the future, while the new comparison of `_v` and `_t` rejects it.

The direction of the shift matters. A clock set in the past could yield a cookie that the engine already regards as expired, if the service also sends an expiry attribute, and the test would then fail for the wrong reason. An hour ahead avoids that and is far larger than any delay in loading a page. For the expiry itself I read `_v` as a number, require it to be later than `issued`, and check that the cookies are valid at `issued` and invalid one second after `_v`. I leave the exact second of expiry unpinned, because whether it still counts as valid is not something these tests need to decide.

Nothing outside the tests has to change, since the clock, the accounts and the ticket checks already exist. The test in which the application sets `_q=u_bob` keeps its checks and merely opens the home page through the same fixture step. The opening comment gains a sentence, because the tests now also establish whom the cookies belong to and which clock dates them.

@@ -1,7 +1,8 @@
 // The web login site of the stand-in in the real engine, and the shared
 // cookie storage that the login screens read and write: the page's form
 // leaves the three signed login cookies on the cookie domain, and cookies
-// the application sets reach the pages.
+// the application sets reach the pages. The login cookies belong to the
+// account that signed in and are dated by the service's clock.
 #include "AppTestSupport.h"
 
 #include "app/web/SharedCookieStorage.h"
@@ -53,6 +54,23 @@
     // Loads are seen through the page title, so waiting on the title is how a test knows a page
     // has arrived.
     bool loaded(const QString& title) { return waitUntil([&] { return page_->title() == title; }); }
+    // Starts loading a page of the login site: its path, and the query if it has one.
+    void openSite(const std::string& path) {
+        page_->load(QUrl(QString::fromStdString(login_.webSite() + path)));
+    }
+    // Fills in the form of the login page shown and submits it. The texts stand between single
+    // quotes in the script, so they may hold neither a quote nor a backslash.
+    void submitLogin(const QString& user, const QString& password) {
+        page_->runJavaScript(QString("document.getElementById('username').value = '%1';"
+                                     "document.getElementById('password').value = '%2';"
+                                     "document.getElementById('submit').click();")
+                                 .arg(user, password));
+    }
+    // The three login cookies, awaited until all are stored; empty on time-out.
+    std::optional<LoginTickets::Cookies> loginCookies() {
+        if (!waitUntil([&] { return cookie("_q") && cookie("_v") && cookie("_t"); })) return std::nullopt;
+        return LoginTickets::Cookies{*cookie("_q"), *cookie("_v"), *cookie("_t")};
+    }
 
     LoginKeyPair keys_;
     std::string secret_ = LoginTickets::newSecret();
@@ -62,33 +80,64 @@
 };
 
 TEST_F(WebLoginSiteTest, SigningInOnThePageLeavesTheThreeSignedCookies) {
-    page_->load(QUrl(QString::fromStdString(login_.webSite() + LoginService::kWebLoginPage + "?onlyLogin=true")));
+    openSite(std::string(LoginService::kWebLoginPage) + "?onlyLogin=true");
     ASSERT_TRUE(loaded("登录"));
     // There is no _q before signing in, since SetUp emptied the storage.
     EXPECT_FALSE(cookie("_q"));
-    page_->runJavaScript("document.getElementById('username').value = 'alice';"
-                         "document.getElementById('password').value = 'pa ss';"
-                         "document.getElementById('submit').click();");
+    submitLogin("alice", "pa ss");
     ASSERT_TRUE(loaded("首页"));
     // The cookies may arrive after the title changes, so they are awaited separately.
-    ASSERT_TRUE(waitUntil([&] { return cookie("_q") && cookie("_v") && cookie("_t"); }));
-    EXPECT_EQ(*cookie("_q"), "u_alice");
+    const auto cookies = loginCookies();
+    ASSERT_TRUE(cookies);
+    EXPECT_EQ(cookies->q, "u_alice");
     // _q holds u_ followed by the user name, and the three values must validate together under the
     // same secret at the current time.
-    EXPECT_TRUE(LoginTickets(secret_).validCookies("alice", {*cookie("_q"), *cookie("_v"), *cookie("_t")},
-                                                   std::time(nullptr)));
+    EXPECT_TRUE(LoginTickets(secret_).validCookies("alice", *cookies, std::time(nullptr)));
 
     // A wrong password sends the page back with an error and no cookies.
     SharedCookieStorage::shared().deleteAllCookies();
     // The storage is emptied first, so a missing _q below comes from the failed attempt alone.
-    page_->load(QUrl(QString::fromStdString(login_.webSite() + LoginService::kWebLoginPage)));
+    openSite(LoginService::kWebLoginPage);
     ASSERT_TRUE(loaded("登录"));
-    page_->runJavaScript("document.getElementById('username').value = 'alice';"
-                         "document.getElementById('password').value = 'wrong';"
-                         "document.getElementById('submit').click();");
+    submitLogin("alice", "wrong");
     // A refused login returns to the login page with error in the query.
     ASSERT_TRUE(waitUntil([&] { return page_->url().query().contains("error"); }));
     EXPECT_FALSE(cookie("_q"));
+}
+
+TEST_F(WebLoginSiteTest, TheCookiesBelongToTheAccountThatSignedIn) {
+    // The signs in this password all have a meaning of their own in a submitted form.
+    login_.addAccount({"carol", "p+q&r=1%", "", "", "user"});
+    openSite(LoginService::kWebLoginPage);
+    ASSERT_TRUE(loaded("登录"));
+    submitLogin("carol", "p+q&r=1%");
+    ASSERT_TRUE(loaded("首页"));
+    const auto cookies = loginCookies();
+    ASSERT_TRUE(cookies);
+    EXPECT_EQ(cookies->q, "u_carol");
+    EXPECT_TRUE(LoginTickets(secret_).validCookies("carol", *cookies, std::time(nullptr)));
+    EXPECT_FALSE(LoginTickets(secret_).validCookies("alice", *cookies, std::time(nullptr)));
+}
+
+TEST_F(WebLoginSiteTest, TheCookiesAreDatedByTheServiceClock) {
+    // Ahead of the real time, so that the engine does not take the cookies for expired ones.
+    const int64_t issued = std::time(nullptr) + 3600;
+    login_.setClock([issued] { return issued; });
+    openSite(LoginService::kWebLoginPage);
+    ASSERT_TRUE(loaded("登录"));
+    submitLogin("alice", "pa ss");
+    ASSERT_TRUE(loaded("首页"));
+    const auto cookies = loginCookies();
+    ASSERT_TRUE(cookies);
+    const auto expected = login_.tickets().cookiesFor("alice", issued);
+    EXPECT_EQ(cookies->q, expected.q);
+    EXPECT_EQ(cookies->v, expected.v);
+    EXPECT_EQ(cookies->t, expected.t);
+    // _v is the expiry: the cookies hold when issued and no longer once it has passed.
+    const int64_t expiry = std::stoll(cookies->v);
+    EXPECT_GT(expiry, issued);
+    EXPECT_TRUE(login_.tickets().validCookies("alice", *cookies, issued));
+    EXPECT_FALSE(login_.tickets().validCookies("alice", *cookies, expiry + 1));
 }
 
 TEST_F(WebLoginSiteTest, CookiesSetByTheApplicationReachThePages) {
@@ -98,7 +147,7 @@
     cookie.setPath("/");
     SharedCookieStorage::shared().setCookie(cookie);
     EXPECT_EQ(SharedCookieStorage::shared().cookiesForDomain(LoginService::kCookieDomain).size(), 1);
-    page_->load(QUrl(QString::fromStdString(login_.webSite() + LoginService::kWebHome)));
+    openSite(LoginService::kWebHome);
     ASSERT_TRUE(loaded("首页"));
     const auto requests = service_.requests(LoginService::kWebHome);
     ASSERT_FALSE(requests.empty());
